The fake file layer hides mistakes that the real file interface defines. An unlock with no matching lock, or with a pointer that the open file never handed out, passes silently. A successful open leaves an old code in the caller's error variable, and a null path is not answered with FILE_ERROR_NO_PATH. A null handle stops the test with an assertion that only says "f".

We want these cases reported as File.h describes them. Lock misuse should stop the test and say which path it concerns, so that a failing test points at the faulty call.

The fake replaces the file layer at link time, so a module under test learns about its mistakes only from what the fake checks. At present FileUnlockData has an empty body and unnamed parameters, so any call to it succeeds. FileLockData returns f->m_bytes.data() but records nothing, so there is no state to compare an unlock with. File.h says that each lock needs its unlock, and a test on this fake cannot notice an unlock that has no lock.

FileOpen has two gaps of its own. It writes *error only when the entry does not exist, so a successful open leaves the variable as it was. It also passes path straight to EntryOf, which probably builds a std::u16string from it, and a null pointer is undefined behaviour there. File.h defines FILE_ERROR_NO_PATH for a missing path, so the right answer already has a name.

Take a caller that reuses one error variable. The first open fails and stores FILE_ERROR_NOT_FOUND, which is 2. The second open succeeds, and today the variable still holds 2 beside a valid handle. If FileOpen writes FILE_ERROR_NONE before anything else, the variable holds 0 after the second open, and the failing branches overwrite that value with their own code. For a null path the result becomes a null handle with the value 1. I return before EntryOf in that case, so no open is counted, which is reasonable because the count belongs to a path. An empty string is still looked up like any other path, because I see no reason to change its result.

For locks, a counter in CFakeFile is enough. FileLockData increments m_locks, and FileUnlockData requires it to be non-zero before decrementing it. With one lock and two unlocks, the counter goes to 1, then to 0, and the second unlock stops the test, whereas today both unlocks return quietly. The counter belongs in the open file and not in the shared entry, because two opens of one path are locked separately. Nested locks on one handle keep working, since each of them adds one.

The pointer check compares data with f->m_bytes.data(). FileOpen copies the bytes into each CFakeFile, so a pointer from another open of the same path differs and is rejected when the file has content. For empty files, data() is probably null in every open, so the comparison cannot tell two of them apart, but a correct unlock of an empty file still passes. I check the counter first, because an unlock without a lock is the more basic mistake and deserves the first message.

An assertion alone would not be very helpful here. The existing uses of ASSERT_TEXT take a fixed literal, and tests such as those for textures open several paths, so "data" would not say which file is meant. I therefore keep the path in CFakeFile and print it to stderr just before the assertion fails. Paths are UTF-16 and may be archive id paths with units of 0x100 and above, so I print printable ASCII as it is and every other unit as four hex digits. A path of two 0x0100 units reads <0100><0100>. Building a dynamic text for ASSERT_TEXT would depend on whether the macro keeps the pointer, and I do not want to rely on that.

In Fake, HandleGet returns null only for a null handle, since a closed handle or a wrong key is already fatal inside it. The assertion text can therefore be "file", which names the argument that the caller got wrong. FileUnlockData now goes through Fake as well, so an unlock on a null or closed handle also stops the test.

Tests should pin down the 0 after a reused error variable, the 1 for a null path, nested locks with matching unlocks, and a fatal stop for an extra unlock and for a foreign pointer. It still has to be checked that the modules under test pass back the exact pointer they received, as File.h expects. I do not check for locks still held when the object is destroyed, because a fatal stop in a destructor would obscure the test's own failure.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes/FakeFile.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -33,11 +34,30 @@
     ~CFakeFile() override { --s_open; }
     std::shared_ptr<Entry> m_entry;
     std::vector<uint8_t> m_bytes;  // as read at open
+    std::u16string m_path;         // as given to FileOpen, for reports
+    uint32_t m_locks = 0;          // locks not yet unlocked
 };
+
+// Names the file on stderr just before an assertion about it fails: the assertion's own text is
+// fixed and cannot say which of a test's files is meant.
+void ReportMisuse(const CFakeFile& f, const char* what) {
+    std::string path;
+    for (char16_t c : f.m_path) {
+        if (c >= 0x20 && c < 0x7F) {
+            path += (char)c;
+        } else {
+            char unit[8];
+            snprintf(unit, sizeof(unit), "<%04X>", (unsigned)c);
+            path += unit;
+        }
+    }
+    fprintf(stderr, "Fake file \"%s\": %s\n", path.c_str(), what);
+}
 
 CFakeFile* Fake(HFile file) {
     CFakeFile* f = static_cast<CFakeFile*>(HandleGet(HandleOf(file), FILE_ACCESS_KEY));
-    ASSERT(f);
+    // HandleGet stops at closed and foreign handles itself, so only a null handle fails here.
+    ASSERT_TEXT(f, "file");
     return f;
 }
 
@@ -92,6 +112,13 @@
 }
 
 HFile FileOpen(const char16_t* path, uint32_t, uint32_t* error) {
+    // Written on success too, so that a reused variable does not keep the code of an older failure.
+    if (error) *error = FILE_ERROR_NONE;
+    if (!path) {
+        // Not counted: opens are counted by path.
+        if (error) *error = FILE_ERROR_NO_PATH;
+        return nullptr;
+    }
     std::shared_ptr<Entry>& e = EntryOf(path);
     ++e->opens;
     if (!e->exists) {
@@ -102,6 +129,7 @@
     ++s_open;
     f->m_entry = e;
     f->m_bytes = e->bytes;
+    f->m_path = path;
     return (HFile)HandleCreate(f, "HFile", FILE_ACCESS_KEY, nullptr, nullptr);
 }
 
@@ -112,9 +140,19 @@
     // Readiness belongs to the entry, so a lock makes every open handle of this path ready.
     f->m_entry->ready = true;
     *bytes = (uint32_t)f->m_bytes.size();
+    ++f->m_locks;
     return f->m_bytes.data();
 }
 
-void FileUnlockData(HFile, const void*) {}
+void FileUnlockData(HFile file, const void* data) {
+    CFakeFile* f = Fake(file);
+    if (!f->m_locks) ReportMisuse(*f, "unlocked without a matching lock");
+    ASSERT_TEXT(f->m_locks, "file is not locked");
+    // Each open has its own copy of the bytes, so a pointer from another open is wrong as well.
+    bool ownData = data == f->m_bytes.data();
+    if (!ownData) ReportMisuse(*f, "unlocked with data that its lock did not return");
+    ASSERT_TEXT(ownData, "data");
+    --f->m_locks;
+}
 
 void FileWrite(HFile, const void*, uint32_t) {}
